The rules that say which outbound kind goes with which id prefix, and which other spelling a kind may have, are repeated across the acknowledgement code. Resolving a target ends with a fallback for ready replies that can never run, although it reads like a live rule. Anyone changing a kind or prefix must find every copy and may trust the dead one. Please state each outbound kind's name, spellings and prefix once, have target resolution and the canonical id rely on that, and drop the dead fallback. Every request must resolve exactly as it does today.

The present code spreads one small set of facts over several functions. There are two outbound kinds, `kOutreachKind` and `kDeferredReplyKind`. Each has an id prefix, and the deferred one may also arrive spelled "deferred_ready". `namesOutboundKind` knows the names and the second spelling, `outboxPrefixed` pairs prefixes with kinds, `canonicalOutboxID` pairs them again in the other direction, and `resolveOutboxAckTarget` compares against "deferred_ready" a second time.

The worst part is the end of `resolveOutboxAckTarget`. After the implied kind has been filled in, a last block runs if `itemKind` is still empty, and it looks at whether the ping id starts with "ready-reply-" or with `kOutboxDeferredPrefix`. I follow the branches that set `outbound` to see when that can happen. A filled item id sets `impliedKind`, a prefixed ping id sets it, and so does an "out_" ping id. The fourth branch leaves it empty, but it is entered only when `namesOutboundKind` accepts the stated kind, which is then not empty. So the block never runs.

That matters because the block looks like a rule. Someone reading it would conclude that a ping id such as "ready-reply-7" makes the item a deferred one. Take `ping_id` "ready-reply-7", `item_id` "7" and a blank kind. Under the present lines the item branch sets `impliedKind` to `kOutreachKind`, the next step copies it into `itemKind`, and the ready-reply test is skipped. The target has item id "7" and the outreach kind, and the canonical id is the plain prefix followed by "7".

I could instead make that fallback work, by leaving the implied kind empty for an item id without a prefix. I decide against it. It would change the kind sent along with an acknowledgement and the canonical id stored for a dismissal, and the documented rule for an empty kind names only the deferred prefix as a reason to choose the deferred kind. The honest step is to remove the block and keep the result it never influenced.

For the repeated facts I introduce a small `OutboundKind` record with a name, another accepted spelling and an id prefix. There is one constant for each of the two kinds and an array of pointers to both. Recognising a stated kind, recognising a prefixed id and building the canonical id then read the same records. Pointers let the rest of the code pass a kind around as one thing, instead of a string that has to be compared again.

A smaller alternative would be a named constant for "deferred_ready" plus deletion of the dead block. That would remove the repeated literal, but the pairing of kinds with prefixes would still be written once for reading ids and once for writing them. Those two must agree, or a prefix taken off an id would come back as a different one, so I prefer to state the pairing in a single place.

The empty second spelling needs care. The outreach kind has none, so its `otherSpelling` is an empty string, and a blank `item_kind` would compare equal to it. That would turn an ordinary ping with no kind into an outbound one. `outboundKindNamed` therefore returns null for an empty text before it looks at the records, which matches the present `namesOutboundKind`, where an empty kind equals none of the three names.

A request may also state a kind that is neither of the two, for example "other". Today that text survives beside an outbound id, because only an empty kind is filled and only "deferred_ready" is rewritten. The new lines keep this: a recognised kind is written under its proper name, an empty one takes the implied name, and anything else stays lower-cased as it came. In `canonicalOutboxID` such a kind still leads to the plain prefix, since only the deferred name selects the deferred record.

I keep `canonicalOutboxID` comparing against the deferred name alone, rather than looking the kind up through `outboundKindNamed`. The lookup would also accept "deferred_ready", and a target that is not outbound can still carry that spelling, because `resolveOutboxAckTarget` returns before normalising the kind. Its canonical id would then gain a different prefix. The fuzz target computes a canonical id from a resolved target as well, so I do not want even that corner to move.

The comment in `outboxPrefixed` also misleads. It says the deferred prefix is tried first so that an id beginning with both prefixes counts as deferred. As I know the constants, they are "outbox-deferred:" and "outbox:", which differ right after "outbox", so no id can start with both. The order of the two records has no effect on the lookup, and the new comment says that.

The ping id fallback is spread out too. It reads `ping_id`, then `id`, and the item id only after two unrelated assignments, although the comment describes one ordered choice. I express it as one call to a helper that trims each text and returns the first that is not blank. The order stays the same, and when all three are blank the result is still an empty string.

The choice between item id and ping id becomes easier to follow as well. A filled item id always yields an outbound item, with `kOutreachItem` as the implied kind when no prefix says otherwise. Only a blank one sends the ping id to `itemOfPingID`, which tries a prefix, then "out_", then a stated outbound kind, in the present order. `outbound` and `itemID` are then set once, after the early return for ordinary pings, instead of in each branch.

A second input shows the prefixed route. With `item_id` " outbox-deferred:42 " and everything else blank, the present lines trim the id, use it as the ping id, take off the prefix to get "42" and imply `kDeferredReplyKind`. The new lines find the same prefix through the deferred record and give the same ping id, the same "42" and the same kind. The canonical id is "outbox-deferred:42" both times, so it equals the ping id.

The tests should pin down that nothing moves. Useful cases are the "ready-reply-7" request above, with an item id and without one, where the second stays an ordinary ping. A blank kind with an unprefixed ping id must not become outbound, "deferred_ready" must be normalised for an "out_" ping id, and an unknown kind beside a prefixed id must be kept. The route builds its operation key from `target.itemID`, so the bare id deserves a check in each outbound case. The signatures are untouched, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out which outbound item an acknowledgement is about and shapes the ids, the operation key
  * and the reply that go with it. resolveOutboxAckTarget reduces the loosely filled request to one
- * target with a bare item id and a kind; the id builders and the reply start from that target, so
- * the prefix rules are applied in one place. The answer helpers read success and item status from
- * a phone reply, and outboundAckJson joins both sides.
+ * target with a bare item id and a kind; the id builders and the reply start from that target.
+ * The names, spellings and id prefixes of the outbound kinds are stated once, in the OutboundKind
+ * constants, which both the resolving and the building of ids read. The answer helpers read
+ * success and item status from a phone reply, and outboundAckJson joins both sides.
  */
 #include "features/outreach/outbox_ack.h"
 
@@ -11,12 +12,22 @@
 #include "features/outreach/v07_pick.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace velkin {
 
 namespace {
 
 std::string lowerTrimmed(std::string_view text) { return toLowerUnicode(trimSpace(text)); }
+
+// The first of the texts that is not blank, trimmed; "" when all are blank.
+std::string firstFilled(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (std::string filled = trimmed(text); !filled.empty()) return filled;
+  }
+  return "";
+}
 
 // The trimmed rest after the prefix, or nullopt when the text does not start with it.
 std::optional<std::string> afterPrefix(std::string_view text, std::string_view prefix) {
@@ -24,24 +35,50 @@
   return trimmed(text.substr(prefix.size()));
 }
 
-// "deferred_ready" is accepted as another spelling of the deferred kind; resolveOutboxAckTarget
-// later rewrites it to kDeferredReplyKind.
-bool namesOutboundKind(std::string_view kind) {
-  return kind == kOutreachKind || kind == kDeferredReplyKind || kind == "deferred_ready";
+// One kind of outbound item: its name, another spelling that a request may use for it (empty when
+// there is none), and the prefix of its outbox ids.
+struct OutboundKind {
+  std::string_view name;
+  std::string_view otherSpelling;
+  std::string_view idPrefix;
+};
+constexpr OutboundKind kDeferredItem{kDeferredReplyKind, "deferred_ready", kOutboxDeferredPrefix};
+constexpr OutboundKind kOutreachItem{kOutreachKind, "", kOutboxPrefix};
+// No id starts with both prefixes, so the order has no effect on a lookup.
+constexpr const OutboundKind* kOutboundKinds[] = {&kDeferredItem, &kOutreachItem};
+
+// The outbound kind that a lower-cased item_kind names in either spelling; null for any other.
+const OutboundKind* outboundKindNamed(std::string_view itemKind) {
+  if (itemKind.empty()) return nullptr;  // it would equal a missing other spelling
+  for (const OutboundKind* kind : kOutboundKinds) {
+    if (itemKind == kind->name || itemKind == kind->otherSpelling) return kind;
+  }
+  return nullptr;
 }
 
 bool isIDByte(char c) { return isAsciiAlnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; }
 
-// The item id and the kind its prefix implies, from an id that may carry an outbox prefix.
-struct PrefixedItem {
+// The bare item id that an id of the request gives, and the kind when the request states none.
+struct OutboundItem {
   std::string itemID;
-  std::string_view impliedKind;
+  const OutboundKind* impliedKind;
 };
-std::optional<PrefixedItem> outboxPrefixed(std::string_view id) {
-  // The deferred prefix is tried first, so an id that begins with both prefixes counts as
-  // deferred.
-  if (auto rest = afterPrefix(id, kOutboxDeferredPrefix)) return PrefixedItem{std::move(*rest), kDeferredReplyKind};
-  if (auto rest = afterPrefix(id, kOutboxPrefix)) return PrefixedItem{std::move(*rest), kOutreachKind};
+// The item of an id with an outbox prefix. The prefix is taken off so that canonicalOutboxID can
+// put one on without doubling it.
+std::optional<OutboundItem> prefixedItem(std::string_view id) {
+  for (const OutboundKind* kind : kOutboundKinds) {
+    if (auto rest = afterPrefix(id, kind->idPrefix)) return OutboundItem{std::move(*rest), kind};
+  }
+  return std::nullopt;
+}
+
+// The item of a ping id that came without an item_id; nullopt for an ordinary ping.
+std::optional<OutboundItem> itemOfPingID(const std::string& pingID, const OutboundKind* statedKind) {
+  if (auto prefixed = prefixedItem(pingID)) return prefixed;
+  // Here "out_" belongs to the item's own id and stays: "out_7" gives the item id "out_7".
+  if (startsWith(pingID, "out_")) return OutboundItem{pingID, &kOutreachItem};
+  // Any other ping id counts as outbound only because the request names an outbound kind.
+  if (!pingID.empty() && statedKind) return OutboundItem{pingID, statedKind};
   return std::nullopt;
 }
 
@@ -62,51 +99,32 @@
 
 OutboxAckTarget resolveOutboxAckTarget(const ProactiveRequest& body) {
   OutboxAckTarget target;
-  target.pingID = trimmed(body.pingID);
   // The ping id falls back from ping_id to id and last to item_id, taking the first that is not
   // blank after trimming.
-  if (target.pingID.empty()) target.pingID = trimmed(body.id);
+  target.pingID = firstFilled({body.pingID, body.id, body.itemID});
   const std::string item = trimmed(body.itemID);
   target.itemKind = lowerTrimmed(body.itemKind);
-  if (target.pingID.empty()) target.pingID = item;
-
-  std::string_view impliedKind;
-  if (!item.empty()) {
-    // A filled item_id makes the target outbound whatever the ping id looks like; the ping id is
-    // examined only when item_id is blank.
-    target.outbound = true;
-    target.itemID = item;
-    impliedKind = kOutreachKind;
-    if (auto prefixed = outboxPrefixed(item)) {
-      // The prefix is taken off so that canonicalOutboxID can put one on without doubling it.
-      target.itemID = std::move(prefixed->itemID);
-      impliedKind = prefixed->impliedKind;
-    }
-  } else if (auto prefixed = outboxPrefixed(target.pingID)) {
-    target.outbound = true;
-    target.itemID = std::move(prefixed->itemID);
-    impliedKind = prefixed->impliedKind;
-  } else if (startsWith(target.pingID, "out_")) {
-    target.outbound = true;
-    // Here "out_" belongs to the item's own id and stays: "out_7" gives the item id "out_7".
-    target.itemID = target.pingID;
-    impliedKind = kOutreachKind;
-  } else if (!target.pingID.empty() && namesOutboundKind(target.itemKind)) {
-    // A ping id without a known prefix counts as outbound only because the request named an
-    // outbound kind, so no implied kind is needed.
-    target.outbound = true;
-    target.itemID = target.pingID;
+  const OutboundKind* statedKind = outboundKindNamed(target.itemKind);
+
+  std::optional<OutboundItem> found;
+  if (item.empty()) {
+    found = itemOfPingID(target.pingID, statedKind);
+  } else {
+    // A filled item_id makes the target outbound whatever the ping id looks like.
+    found = prefixedItem(item).value_or(OutboundItem{item, &kOutreachItem});
   }
   // An ordinary ping ends here, with an empty item id and the kind as the request gave it,
   // lower-cased.
-  if (!target.outbound) return target;
-
-  // A kind stated in the request wins over the one its prefix implies.
-  if (target.itemKind.empty()) target.itemKind = impliedKind;
-  if (target.itemKind == "deferred_ready") target.itemKind = kDeferredReplyKind;
-  if (target.itemKind.empty()) {
-    const bool readyReply = startsWith(target.pingID, "ready-reply-") || startsWith(target.pingID, kOutboxDeferredPrefix);
-    target.itemKind = readyReply ? kDeferredReplyKind : kOutreachKind;
+  if (!found) return target;
+  target.outbound = true;
+  target.itemID = std::move(found->itemID);
+
+  // A kind stated in the request wins over the one its id implies. A stated kind that is not an
+  // outbound one stays as the request gave it, lower-cased.
+  if (statedKind) {
+    target.itemKind = statedKind->name;
+  } else if (target.itemKind.empty()) {
+    target.itemKind = found->impliedKind->name;
   }
   return target;
 }
@@ -114,8 +132,9 @@
 std::string canonicalOutboxID(const OutboxAckTarget& target) {
   // The prefix follows the resolved kind, not the one the id arrived with, so an id sent with the
   // plain prefix but a deferred kind gets the deferred prefix.
-  const std::string_view prefix = target.itemKind == kDeferredReplyKind ? kOutboxDeferredPrefix : kOutboxPrefix;
-  return std::string(prefix) + target.itemID;
+  // Any kind but the deferred one gets the plain prefix.
+  const OutboundKind& kind = target.itemKind == kDeferredItem.name ? kDeferredItem : kOutreachItem;
+  return std::string(kind.idPrefix) + target.itemID;
 }
 
 std::vector<std::string> outboxDismissalCandidates(const OutboxAckTarget& target) {
